When a requirement fails to parse, the error text can point at the wrong thing. `()` reports unexpected '' with nothing between the quotes, and a lone `"or"` reads as if the operator were at fault. A string without its closing quote is reported as unexpected 'unterminated string', as though those words stood in the input. Stray non-ASCII characters appear cut in half, and control characters appear raw. The message should show the offending token as it was written, in readable form, and a malformed string should be reported as such wherever it is the first mistake. What parses must stay the same.

The parser holds one token of lookahead and reports the first error it records. That policy is sound, but the message is only as good as what the token carries. Today a `Token` has a kind and one `text` field, and that field serves several purposes: the spelling of a word, the unescaped value of a string, one raw byte for an unknown character, and a description of the fault for a broken string. For punctuation it is empty.

The message that suffers most is the one at the end of the operand rule, which puts `current_.text` between single quotes after the word unexpected. It treats `text` as something the user typed. That is right for a word such as `foo`, where the value and the spelling are the same. It is wrong or misleading for nearly every other kind of token that can arrive there.

Take the input `()`. The lexer produces an `open` token and then a `close` token, both through `single`, which returns an empty `text`. An operand cannot start with a closing parenthesis, so the message today is unexpected '' with nothing between the quotes. With the spelling available, the same input gives unexpected ')', which tells the user where to look.

Take a lone string next, the input `"or"`. `quoted` returns the value without its quotes, so the message today is unexpected 'or'. That looks exactly like a misplaced operator, although the comment above `atWord` goes out of its way to keep the quoted string and the operator apart. Showing the token as written gives unexpected '"or"', and an empty string shows its two quotes instead of nothing.

Broken strings are worse, because their `text` is a description. The input `"abc` without a closing quote gives unexpected 'unterminated string' today, as if the user had typed those two words. A bad escape leaves only a backslash in `text`, so the message is unexpected '\' with no hint that the backslash sits inside a string or which character followed it.

Broken strings also turn up where the parser expects something other than an operand. After `identifier`, for example, the grammar rule probably complains that a string is missing, which is baffling when the user can see the string and has merely forgotten its last quote. The cause is known in the lexer, but nothing carries it past the parse method that happens to reject the token.

I want two separate things in the token, then. `text` stays the value the grammar works with, and a new `source` view holds the spelling in the input. The single `bad` kind splits in two: `stray` for a character that starts no token, and `malformed` for a string that breaks off or has an unknown escape. Only for `malformed` does `text` hold a complaint, and that complaint is meant to be reported whole, not quoted.

For reporting a malformed string, I could test for it at every place where a parse method gives up. That repeats the same condition several times, and the next rule added to the grammar would probably forget it. Recording the error in `advance` is better. It is the one place where `current_` is assigned, and the rule that the first recorded error wins then keeps the lexer's cause ahead of whatever the parse method says next.

That is only safe if a malformed token always makes the parse fail, since otherwise an error would be recorded for an accepted requirement. The existing comment in the lexer says that the parser has no use for such a token in any place. The operand rule falls through to its final `fail`, and `atWord` demands the `word` kind, so neither operator loop can consume it. Accepted inputs therefore keep their trees.

I leave stray characters out of that early recording on purpose. A single quote typed after `identifier` is a stray character, and there a complaint that a double-quoted string is needed probably helps more than naming the character. At an operand position, a character such as `#` keeps the message it has now, unexpected '#', because its spelling is that one character.

Non-ASCII characters need care. The lexer now takes one byte, so an é in UTF-8, which is the bytes C3 A9, leaves only C3 in the message, and that is not valid text. A small helper, `characterAt`, extends a lead byte over its continuation bytes, up to four bytes in all. The same helper serves the unknown escape, so a backslash before é is reported with the whole character. Input that is not valid UTF-8 still yields invalid bytes, which is acceptable for a message that echoes it.

Control characters are the remaining case. A stray byte 01 prints as nothing on most terminals and so looks just like the empty quotes of `()`, while a newline inside a string splits the message over two lines. `forMessage` writes such bytes as \x and two hex digits, so byte 01 becomes unexpected '\x01'. It touches only the message; the string value that goes into the tree is built separately and keeps its bytes.

The `source` views point into the text handed to the lexer, not into a copy. That is fine as long as the parser does not outlive its input, and the messages are copied into `std::string` before they leave the parser. Callers should notice nothing but better wording: the signing path and the command-line tool both hand in an `error` string, while the fuzz target only looks at the tree and its canonical text.

A test should pin the exact texts: unexpected ')' for `()`, unexpected '"or"' for a lone quoted `or`, and unterminated string for `"abc`, both alone and after `identifier`. The string `"a\n"`, with a literal backslash and n, should give unknown escape '\n' in a string. I would add é and byte 01 as stray characters, and `foo` to show that word messages do not move. Any existing check on the old wording for these inputs still has to be looked for, though one is unlikely given how little that wording says.

@@ -3,9 +3,10 @@
  * evaluates it against the facts of a seal. The lexer yields one token at a time to a recursive
  * descent parser with one method per precedence level: parseOr calls parseAnd, which calls
  * parseUnary, which returns to parseOr inside parentheses. The parser holds one token of
- * lookahead, and the first error recorded is the one reported. Formatting uses the same three
- * levels to decide where parentheses are needed, and quoting escapes exactly what the lexer
- * unescapes.
+ * lookahead, and the first error recorded is the one reported. A string that the lexer cannot read
+ * is recorded as soon as its token becomes the lookahead, so that no complaint about the grammar
+ * hides the real cause. Formatting uses the same three levels to decide where parentheses are
+ * needed, and quoting escapes exactly what the lexer unescapes.
  */
 #include "platform/codesign/requirement_language.h"
 
@@ -31,10 +32,34 @@
   return true;
 }
 
+// Renders a piece of the input for an error message. Control characters would be invisible there or
+// break the line, so each appears as \x and two hex digits.
+std::string forMessage(std::string_view source) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : source) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 struct Token {
-  enum class Kind { word, string, bang, open, close, end, bad };
+  // A stray token is a character that starts no token. A malformed token is a string that breaks
+  // off or holds an unknown escape.
+  enum class Kind { word, string, bang, open, close, end, stray, malformed };
   Kind kind = Kind::end;
+  // The word itself, or the value of a string without its quotes and escapes. For a malformed token
+  // it is the complaint to report. Every other kind leaves it empty.
   std::string text;
+  // The token as written, up to where the lexer stopped reading. It points into the lexer's input.
+  std::string_view source;
 };
 
 class Lexer {
@@ -43,7 +68,7 @@
 
   Token next() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ == text_.size()) return {Token::Kind::end, {}};
+    if (pos_ == text_.size()) return {Token::Kind::end, {}, {}};
     char c = text_[pos_];
     if (c == '!') return single(Token::Kind::bang);
     if (c == '(') return single(Token::Kind::open);
@@ -54,38 +79,56 @@
     if (std::isalpha(static_cast<unsigned char>(c))) {
       size_t start = pos_;
       while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      return {Token::Kind::word, std::string(text_.substr(start, pos_ - start))};
-    }
-    // The position stays on the offending character. The parser has no use for a bad token in any
-    // place, so it gives up and never asks for the next one.
-    return {Token::Kind::bad, std::string(1, c)};
+      std::string_view word = text_.substr(start, pos_ - start);
+      return {Token::Kind::word, std::string(word), word};
+    }
+    // The position stays on the offending character. The parser has no use for a stray or malformed
+    // token in any place, so it gives up and never asks for the next one.
+    return {Token::Kind::stray, {}, characterAt(pos_)};
   }
 
  private:
+  // The whole character that starts at the given position. Outside ASCII, UTF-8 spends two to four
+  // bytes on a character, and the first of them alone would not be valid text in a message.
+  std::string_view characterAt(size_t start) const {
+    size_t end = start + 1;
+    if (static_cast<unsigned char>(text_[start]) >= 0xC0) {
+      while (end < text_.size() && end - start < 4 &&
+             (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
+        ++end;
+    }
+    return text_.substr(start, end - start);
+  }
+
   Token single(Token::Kind kind) {
+    std::string_view source = text_.substr(pos_, 1);
     ++pos_;
-    return {kind, {}};
+    return {kind, {}, source};
   }
 
   Token quoted() {
+    size_t start = pos_;
     std::string value;
     // Returns the text with its escapes removed: the input "a\"b" yields a"b. A backslash before
-    // any other character, or a missing closing quote, gives a bad token.
+    // any other character, or a missing closing quote, gives a malformed token.
     for (++pos_; pos_ < text_.size(); ++pos_) {
       char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        return {Token::Kind::string, value};
+        return {Token::Kind::string, value, text_.substr(start, pos_ - start)};
       }
       if (c == '\\') {
         if (++pos_ == text_.size()) break;
         char escaped = text_[pos_];
-        if (escaped != '"' && escaped != '\\') return {Token::Kind::bad, "\\"};
+        if (escaped != '"' && escaped != '\\') {
+          std::string why = "unknown escape '\\" + forMessage(characterAt(pos_)) + "' in a string";
+          return {Token::Kind::malformed, why, text_.substr(start, pos_ - start)};
+        }
         c = escaped;
       }
       value += c;
     }
-    return {Token::Kind::bad, "unterminated string"};
+    return {Token::Kind::malformed, "unterminated string", text_.substr(start)};
   }
 
   std::string_view text_;
@@ -109,7 +152,12 @@
   std::string error;
 
  private:
-  void advance() { current_ = lexer_.next(); }
+  // Records a malformed string before any parse method looks at the token. No method accepts one, so
+  // the parse is sure to fail, and the cause recorded here comes first.
+  void advance() {
+    current_ = lexer_.next();
+    if (current_.kind == Token::Kind::malformed) fail(current_.text);
+  }
 
   // Checks the kind as well as the text, so the quoted string "or" is not taken for the operator.
   bool atWord(const char* word) const {
@@ -196,7 +244,8 @@
       return node;
     }
     if (current_.kind == Token::Kind::end) return fail("requirement ends too early");
-    return fail("unexpected '" + current_.text + "'");
+    // Shows the token as written: a string keeps its quotes, and a `)` has no text of its own.
+    return fail("unexpected '" + forMessage(current_.source) + "'");
   }
 
   Lexer lexer_;
